The opponent tests leave several of the computer's rules loosely pinned. The follow dead zone grows with the skill, but only skills 0 and 9 are checked. The step limit is checked only to the left. The rule that the computer does not jump after its own hit is tried only during a serve, when it would not jump anyway. Please cover all ten skills, the limit in both directions, and the refused jumps in a rally: after its own hit, out of range, and when not allowed. Also show that skill does not change the user's automatic moving. Keep the existing checks.

These tests pin the rules that decide how the computer's figure follows, jumps and swings, and how the user's figure moves automatically. The checks they make are sound, but several would still pass if the rule behind them were broken. I want to close those holes without touching the game code, so each new expectation has to follow from a rule that the tests or the headers already state.

The first hole is the dead zone. The comment gives it as 2 (skill + 20), with 10 less to the right, but the table holds rows for SKILL_FIST and SKILL_ICE only. Those are the two ends of the range, and nothing checks that the zone grows evenly between them. If SKILL_MAGIC, which is skill 4, wrongly used the zone of skill 0, the present rows would all pass. With a row for skill 4, an offset of -48 has to give 0, and a zone of 40 would give -1 there.

I change the table to one row per skill, holding the widest offset to the left and to the right at which the figure still stands. The loop then derives the four probes from each row: one point beyond each edge and exactly on each edge. For SKILL_FIST the row is 40 and 30, so the probes are -41, -40, 30 and 31, the same four offsets with the same expected steps as today. For SKILL_ICE the row is 58 and 48, which again reproduces today's -59, -58, 48 and 49.

I could compute the zone from the skill number inside the loop and save ten lines. I prefer literal numbers, because a test that repeats the formula also repeats any mistake in it, and the table shows at a glance what each character does. All the offsets are whole points, and dividing whole points of this size by 32 is exact in a float, so probing exactly on the edge is no more fragile for the new skills than for the two already covered.

The reversed-hands check fits naturally into the same loop. Today it runs for SKILL_FIST only, at -41 and 31, and expects the opposite steps, 1 and -1. In the loop each skill gets the same two probes, one point outside its own zone, and the flag is cleared again before the next row. I assert nothing about reversed hands inside the zone, since the present checks say nothing about that case. A SCOPED_TRACE naming the skill keeps a failure readable now that one iteration makes six checks.

The step limit becomes a test of its own. At present it sits at the end of the dead zone test and checks one direction: with a horizontal shuttlecock velocity of -2 and the shuttlecock 100 points to the left, the figure ends at half() + 298. The mirrored case uses a velocity of 2 and the shuttlecock 100 points to the right, and must end at half() + 302. Both directions need the check because Player declares moveLeft and moveRight as separate methods, so the limit could be lost in one of them alone. An offset of 100 lies outside every zone in the table, so the skill does not matter here.

The second hole is in the waiting test, and it is the more interesting one. After setLastHitter(true) the test expects no jump and no swing, but the match is still waiting for the serve at that moment, as the later assertion on isServePending confirms. The computer does not jump during a serve in any case, so the airborne check there says nothing about the own-hit rule. Only the swing check really tests it.

The fix is to repeat the situation in a rally. Once the serve has been made, I allow the jump, mark player 2 as the last hitter and put the shuttlecock 50 points to the left and 50 above the figure. That is about 71 points away, well inside both the 300 points for a jump and the 120 points for a swing. If the own-hit rule were missing from the jump, today's checks would still pass, while the new one would find the figure airborne.

The rally part also gains the two other reasons for staying on the ground. With the shuttlecock 400 points to the left and 100 above, the distance is about 412 points, so the figure must neither jump nor swing. With the shuttlecock at the present place, 200 to the left and 100 above, or about 224 points away, it must not jump while setJumpAllowed is false. Setting it back to true and calling the rule again at exactly the same place must produce the jump, so the flag is the only difference between the two calls.

The order matters, because a figure that has jumped stays airborne for a while. All the refusals therefore come first and the existing jump comes last. I also assert that the figure is on the ground when the rally part begins; otherwise the final airborne check could pass because of an earlier jump. During the serve I add the distant placement before the near one: about 224 points is in jumping range but beyond swinging range, so neither may happen, and the swing flag is still clear when the near placement sets it.

These cases place the figure and the shuttlecock again and again, so the fixture gets a small helper, autoHit2, next to the autoMove helpers. It puts player 2 at a given place and the shuttlecock at an offset from it, then calls player2AutoHit. This replaces the conversions to metres written out in the test, and it also returns the figure to its place in the first case, after autoMove2 has moved it elsewhere. That case gets the mirrored follow probe as well, at 200 points to the right.

For the user's figure, the sixteen-point zone is currently checked with whatever skill the match starts with. Because the computer's zone depends on the skill, it is worth stating that this one does not: for all ten skills, 16 and -16 give no step, while 17 and -17 give a step towards the shuttlecock. I loop up to SKILL_NONE, which the enum places right after the last real skill. Reversed hands and the wait after the user's own hit are each checked to the right only, so both get their left-hand counterpart.

@@ -38,6 +38,13 @@
         match->player1AutoMove(kDt);
         return stepOf(p1, x);
     }
+    // The computer's jump and swing rules with its figure at `at` and the shuttlecock
+    // (dx, dy) points away from it.
+    void autoHit2(const engine::Vec2& at, float dx, float dy) {
+        p2->setDisplayPosition(at);
+        ball->setTransform(b2Vec2((at.x + dx) / 32.f, (at.y + dy) / 32.f), 0.f);
+        match->player2AutoHit();
+    }
 
     GameScene* match = nullptr;
     Player* p1 = nullptr;
@@ -49,28 +56,46 @@
     p2->setLastHitter(false);
     struct Row {
         SkillType skill;
-        float offset;
-        int step;
+        float left;   // the widest offsets at which it still stands
+        float right;
     };
     // Dead zone 2 (skill + 20): 40 for skill 0, 58 for skill 9; 10 less to the right.
     const Row rows[] = {
-        {SKILL_FIST, -41.f, -1}, {SKILL_FIST, -40.f, 0}, {SKILL_FIST, 30.f, 0}, {SKILL_FIST, 31.f, 1},
-        {SKILL_ICE, -59.f, -1},  {SKILL_ICE, -58.f, 0},  {SKILL_ICE, 48.f, 0},  {SKILL_ICE, 49.f, 1},
+        {SKILL_FIST, 40.f, 30.f},
+        {SKILL_ACCELERATE, 42.f, 32.f},
+        {SKILL_MONKEY, 44.f, 34.f},
+        {SKILL_FOG, 46.f, 36.f},
+        {SKILL_MAGIC, 48.f, 38.f},
+        {SKILL_VAMPIRE, 50.f, 40.f},
+        {SKILL_SCIENTIST, 52.f, 42.f},
+        {SKILL_AMAZON, 54.f, 44.f},
+        {SKILL_ASSASSIN, 56.f, 46.f},
+        {SKILL_ICE, 58.f, 48.f},
     };
     for (const Row& row : rows) {
         p2->setSkillType(row.skill);
-        EXPECT_EQ(autoMove2(row.offset), row.step) << "skill " << row.skill << " offset " << row.offset;
+        SCOPED_TRACE(::testing::Message() << "skill " << row.skill);
+        EXPECT_EQ(autoMove2(-row.left - 1.f), -1);
+        EXPECT_EQ(autoMove2(-row.left), 0);
+        EXPECT_EQ(autoMove2(row.right), 0);
+        EXPECT_EQ(autoMove2(row.right + 1.f), 1);
+        // Hands reversed: it runs away from the shuttlecock.
+        p2->setHandReverse(true);
+        EXPECT_EQ(autoMove2(-row.left - 1.f), 1);
+        EXPECT_EQ(autoMove2(row.right + 1.f), -1);
+        p2->setHandReverse(false);
     }
-    // Hands reversed: it runs away from the shuttlecock.
-    p2->setSkillType(SKILL_FIST);
-    p2->setHandReverse(true);
-    EXPECT_EQ(autoMove2(-41.f), 1);
-    EXPECT_EQ(autoMove2(31.f), -1);
-    p2->setHandReverse(false);
+}
+
+TEST_F(OpponentTest, StepsNoFurtherThanTheShuttlecockFlies) {
+    p2->setLastHitter(false);
     // A clamped step is no longer than the shuttlecock's speed (points per frame).
     ball->getBody()->SetLinearVelocity(b2Vec2(-2.f, 0.f));
     autoMove2(-100.f);
     EXPECT_NEAR(p2->getBody()->GetPosition().x * 32.f, half() + 298.f, 0.01);
+    ball->getBody()->SetLinearVelocity(b2Vec2(2.f, 0.f));
+    autoMove2(100.f);
+    EXPECT_NEAR(p2->getBody()->GetPosition().x * 32.f, half() + 302.f, 0.01);
 }
 
 TEST_F(OpponentTest, WaitsAfterItsOwnHitAndJumpsOnlyOutsideTheServe) {
@@ -78,16 +103,18 @@
     // After its own hit it neither moves, jumps nor swings until the user has hit.
     p2->setLastHitter(true);
     EXPECT_EQ(autoMove2(-200.f), 0);
-    ball->setTransform(b2Vec2((at.x - 50.f) / 32.f, (at.y + 50.f) / 32.f), 0.f);
-    match->player2AutoHit();
+    EXPECT_EQ(autoMove2(200.f), 0);
+    autoHit2(at, -50.f, 50.f);
     EXPECT_FALSE(p2->isAirborne());
     EXPECT_FALSE(p2->getSwingActive());
 
     // During a serve it may swing but does not jump.
     p2->setLastHitter(false);
-    p2->setDisplayPosition(at);
     ASSERT_TRUE(match->isServePending());
-    match->player2AutoHit();
+    autoHit2(at, -200.f, 100.f);  // near enough for a jump, too far for a swing
+    EXPECT_FALSE(p2->isAirborne());
+    EXPECT_FALSE(p2->getSwingActive());
+    autoHit2(at, -50.f, 50.f);
     EXPECT_FALSE(p2->isAirborne());
     EXPECT_TRUE(p2->getSwingActive());
     EXPECT_EQ(match->getServeState(), 0);  // a swing, not a serve: the user serves
@@ -95,12 +122,25 @@
     // In a rally, within 300 points it jumps; beyond 120 it does not swing.
     match->swing(true);
     ASSERT_TRUE(runUntil([&] { return !match->isServePending(); }, 30));
+    ASSERT_FALSE(p2->isAirborne());
+    p2->setSwingActive(false);
+    p2->setJumpAllowed(true);
+    // After its own hit not even a near shuttlecock makes it jump or swing.
+    p2->setLastHitter(true);
+    autoHit2(at, -50.f, 50.f);
+    EXPECT_FALSE(p2->isAirborne());
+    EXPECT_FALSE(p2->getSwingActive());
+    // Nor does one beyond 300 points once the user has hit.
     p2->setLastHitter(false);
-    p2->setSwingActive(false);
-    p2->setJumpAllowed(true);  // the user's ground shot drew the chance of this jump
-    p2->setDisplayPosition(at);
-    ball->setTransform(b2Vec2((at.x - 200.f) / 32.f, (at.y + 100.f) / 32.f), 0.f);
-    match->player2AutoHit();
+    autoHit2(at, -400.f, 100.f);
+    EXPECT_FALSE(p2->isAirborne());
+    EXPECT_FALSE(p2->getSwingActive());
+    // The user's ground shot draws the chance of a jump: refused first, then allowed.
+    p2->setJumpAllowed(false);
+    autoHit2(at, -200.f, 100.f);
+    EXPECT_FALSE(p2->isAirborne());
+    p2->setJumpAllowed(true);
+    autoHit2(at, -200.f, 100.f);
     EXPECT_TRUE(p2->isAirborne());
     EXPECT_FALSE(p2->getSwingActive());
 }
@@ -116,9 +156,19 @@
     EXPECT_EQ(autoMove1(-17.f), -1);
     p1->setHandReverse(true);  // not consulted here
     EXPECT_EQ(autoMove1(17.f), 1);
+    EXPECT_EQ(autoMove1(-17.f), -1);
     p1->setHandReverse(false);
+    // Unlike the computer's, this dead zone is the same for every skill.
+    for (int skill = SKILL_FIST; skill < SKILL_NONE; ++skill) {
+        p1->setSkillType(static_cast<SkillType>(skill));
+        EXPECT_EQ(autoMove1(16.f), 0) << "skill " << skill;
+        EXPECT_EQ(autoMove1(-16.f), 0) << "skill " << skill;
+        EXPECT_EQ(autoMove1(17.f), 1) << "skill " << skill;
+        EXPECT_EQ(autoMove1(-17.f), -1) << "skill " << skill;
+    }
     p1->setLastHitter(true);
     EXPECT_EQ(autoMove1(100.f), 0);
+    EXPECT_EQ(autoMove1(-100.f), 0);
 }
 
 }  // namespace
